The ring tests do not cover the consumer's partial discard, and the count that discardAll returns is ignored. A wrong count, or a discard that drops the wrong samples, would therefore go unnoticed, although a consumer that skips ahead depends on both. Please cover dropping the oldest samples: the reported count, including on an empty ring and when more is requested than is waiting, the sample the next frame starts at, a discard that runs past the end of the ring, and the space it gives back to a full ring. Also check that the ring is usable after discardAll.

MonoSampleRing gives its consumer two ways to drop samples without copying them. The header says that discard takes a maximum, drops the oldest waiting samples up to that many and returns how many it dropped, while discardAll drops everything waiting and also returns the count. The tests use only discardAll, and even there the call stands as a plain statement, so its result is lost. The partial discard is not exercised at all.

The existing discardAll test shows how much can slip through. It pushes 1000 samples of 0.5f, calls ring.discardAll() and then checks that available() is 0 and that a frame of 512 cannot be read. If discardAll returned 0 or 4096 instead of 1000, the test would still pass. With the result compared to 1000, either of those values fails at once. A second call on the empty ring should then return 0, which rules out a count that is remembered from the first call.

An empty ring is only half of what a caller wants after a discard, because the producer goes on pushing. So I push 512 samples of 0.25f into the emptied ring, read them as one frame and compare the whole vector. The new value differs from the earlier 0.5f, so a read position left in the old data shows up as wrong contents. The value 0.25f is exact in binary, and a mono block is its own average, so plain equality is safe.

For the partial discard, a constant block would not do, because it cannot show which samples were dropped. I fill a block with std::iota, so each sample equals its own index. After pushing 1000 samples and discarding 300, the count must be 300 and 700 samples must be waiting. A frame of 512 must then run from 300.0f to 811.0f. An implementation that dropped the newest samples would report the same two counts, but its frame would start at 0.0f, so checking the contents matters as much as checking the count.

The same test then covers the limit. The frame is read with a hop of 256, which leaves 444 of the 700 samples waiting. Asking discard for 1000 must return 444 and leave the ring empty. An implementation that simply returned its argument would pass the check for 300 and fail here. The two other simple cases are a discard of 10 on a fresh ring and a discard of 0 on a filled one, and both must return 0.

The end of the storage needs its own case, because a discard has to wrap the read position just as a read does. The capacity is 4096, so I push 4000 samples, discard 3900 and push 300 more, which puts 400 waiting samples across the boundary. Starting from slot 0, they run from slot 3900 to slot 203. Discarding 250 of them moves the read position past the end, and the remaining 150 samples must read back as 4150.0f to 4299.0f. Both pushes take their samples from one block of 4300 values, so the expected numbers follow directly from the positions. All of them are small enough for a float to hold exactly.

The producer's side of a discard belongs in the test that fills the ring. That test ends with a push of 1000 samples that gets only 256 in, because a hop of 256 was all that had been released. The ring is therefore full again at 4095. Discarding 100 must leave 3995 waiting, and another push of 1000 must take exactly 100. I put this there rather than in a new test because the full ring is already set up, and the comparison with the hop explains the number.

I considered looping over many discard sizes in the style of a randomised test, but fixed numbers suit these tests better. Each expected value can be worked out by hand, and a failure points to one rule. I also leave a negative maximum alone: the header does not say what it means, so an expectation for it would turn whatever the implementation happens to do into a contract.

These checks all run on one thread. They pin down counts, order and space, but they say nothing about a discard that races with a push. The ring is meant for one producer thread and one consumer thread, so that interplay matters, but testing it needs a different kind of test, and timing would make it hard to state exact counts.

The comment at the top of the file describes how reads and pushes account for samples, so it should also say what a discard does and that its count may be lower than requested. Nothing else has to follow, since every function involved is already declared in the header. The expectations come from that header's wording, so a failure would probably mean that the implementation departs from its own documentation, and I would look there before changing a number in the tests.

@@ -2,7 +2,8 @@
  * Pushes blocks of separate channels into the ring and reads them back as overlapping mono frames.
  * Frame length and hop are separate arguments: a read copies the whole frame but releases only the
  * hop, so the rest comes back at the start of the next frame. A push returns how many samples it
- * took, which callers must check when space is short.
+ * took, which callers must check when space is short. A discard drops the oldest samples without
+ * copying them and returns how many it dropped, which may be fewer than it was asked for.
  */
 #include "core/playback/MonoSampleRing.h"
 
@@ -59,6 +60,11 @@
     EXPECT_EQ (frame.front(), 0.0f);
     EXPECT_EQ (frame.back(), 511.0f);
     EXPECT_EQ (ring.push (channels, 1, 1000), 256);
+
+    // The ring is full again. Discarded samples free their slots just as the hop does.
+    EXPECT_EQ (ring.discard (100), 100);
+    EXPECT_EQ (ring.available(), 3995);
+    EXPECT_EQ (ring.push (channels, 1, 1000), 100);
 }
 
 TEST (MonoSampleRing, FramesOverlapByTheHopAndWrapAroundTheEnd)
@@ -90,15 +96,68 @@
     }
 }
 
+TEST (MonoSampleRing, DiscardDropsTheOldestSamplesAndReturnsHowMany)
+{
+    MonoSampleRing ring;
+    EXPECT_EQ (ring.discard (10), 0);
+
+    std::vector<float> block (1000);
+    std::iota (block.begin(), block.end(), 0.0f);
+    const float* channels[] = { block.data() };
+    ASSERT_EQ (ring.push (channels, 1, 1000), 1000);
+
+    EXPECT_EQ (ring.discard (0), 0);
+    EXPECT_EQ (ring.discard (300), 300);
+    EXPECT_EQ (ring.available(), 700);
+
+    // Samples 0 to 299 are gone, so the frame starts at 300.
+    std::vector<float> frame (512);
+    ASSERT_TRUE (ring.readFrame (frame.data(), 512, 256));
+    EXPECT_EQ (frame.front(), 300.0f);
+    EXPECT_EQ (frame.back(), 811.0f);
+
+    // 700 less the hop of 256 leaves 444, fewer than asked for here.
+    EXPECT_EQ (ring.discard (1000), 444);
+    EXPECT_EQ (ring.available(), 0);
+}
+
+TEST (MonoSampleRing, DiscardWrapsAroundTheEnd)
+{
+    MonoSampleRing ring;
+    std::vector<float> block (4300);
+    std::iota (block.begin(), block.end(), 0.0f);
+    const float* first[] = { block.data() };
+    const float* second[] = { block.data() + 4000 };
+    ASSERT_EQ (ring.push (first, 1, 4000), 4000);
+    ASSERT_EQ (ring.discard (3900), 3900);
+    ASSERT_EQ (ring.push (second, 1, 300), 300);
+
+    // The 400 samples waiting run from slot 3900 past the end to slot 203; 250 of them reach over it.
+    EXPECT_EQ (ring.discard (250), 250);
+    std::vector<float> frame (150);
+    ASSERT_TRUE (ring.readFrame (frame.data(), 150, 150));
+    EXPECT_EQ (frame.front(), 4150.0f);
+    EXPECT_EQ (frame.back(), 4299.0f);
+    EXPECT_EQ (ring.available(), 0);
+}
+
 TEST (MonoSampleRing, DiscardAllEmptiesTheRing)
 {
     MonoSampleRing ring;
     std::vector<float> block (1000, 0.5f);
     const float* channels[] = { block.data() };
     ring.push (channels, 1, 1000);
-    ring.discardAll();
+    EXPECT_EQ (ring.discardAll(), 1000);
     EXPECT_EQ (ring.available(), 0);
     std::vector<float> frame (512);
     // The 1000 samples pushed would have filled this frame.
     EXPECT_FALSE (ring.readFrame (frame.data(), 512, 256));
+    EXPECT_EQ (ring.discardAll(), 0);
+
+    // The next frame holds only what is pushed after the discard.
+    const std::vector<float> fresh (512, 0.25f);
+    const float* freshChannels[] = { fresh.data() };
+    EXPECT_EQ (ring.push (freshChannels, 1, 512), 512);
+    ASSERT_TRUE (ring.readFrame (frame.data(), 512, 256));
+    EXPECT_EQ (frame, fresh);
 }
